The bash completion script only understands an option's value when it is written as a separate word. With `--name=value`, pressing Tab inside the value does not offer what that option takes. Later words suffer too: after `--sysroot=/mnt` the value is mistaken for a word of its own, or the names offered come from the wrong system, depending on whether COMP_WORDBREAKS contains "=". Please make options that take a value complete the same way in both spellings, with either setting of COMP_WORDBREAKS. Completion of blank-separated values should stay as it is.

The generated main function walks over COMP_WORDS up to the cursor. When `__{0}_value_of` knows a word as an option that takes a value, the loop hands that option and the following word to `program` if no command has been found yet, and in any case steps over the following word. That is right for `--sysroot /mnt`, but it assumes that the value is always the very next word.

Bash has "=" in COMP_WORDBREAKS by default, so `--sysroot=/mnt` arrives as three words: `--sysroot`, `=` and `/mnt`. The loop therefore takes the `=` for the value and looks at `/mnt` as if it were a word of its own. Before a command has been found, that word reaches the branch for an empty `command`, so it is probably looked up as a command and completion ends there. After a command, it is probably counted as a positional argument.

Take a line whose words are the program, `--sysroot`, `=`, `/mnt`, `install` and an empty word at the cursor. Under the present lines, `program` receives `--sysroot` and `=`, `i` moves from 1 to 2, and the next pass reads `/mnt` with no command chosen. Under the new lines, `i` first moves onto the `=`, `program` receives `--sysroot` and `/mnt`, and the next pass reads `install` at index 4, which is the word that really is the command.

The check at the cursor has the same weakness. It passes `$prev` to `__{0}_value_of`, and for `--sysroot=/mn` that is `=`, which is no option, so the value's offer is not found. I need `prev` to become the option and `cur` to stay `/mn`. Directly after the equals sign the cursor is on the `=` word itself, so there `cur` has to become empty, because nothing of the value has been typed yet.

A user can also remove "=" from COMP_WORDBREAKS, and then `--sysroot=/mnt` is a single word. The loop does not find it in `values`, so it falls into the `-*` branch and is skipped like a flag. The walk continues correctly, but `--sysroot` is missing from `program`, so the names listed later come from the default system. At the cursor, such a word begins with a dash and is treated as an option name being typed. I want to handle this setting as well, since otherwise the result depends on a shell variable that the user may have changed for other reasons.

One alternative is to rebuild the word list before the loop, so that every option and its value are two separate words. That looks tidy, but which options take a value depends on `values`, and `values` changes when the loop meets a command. A pass before the loop would either need the same command detection or would have to split words without knowing the options. Deciding inside the loop uses the `values` that apply at that point, so I keep it there.

The other alternative is to declare `--name=` in the C++ part as an additional option. `__{0}_value_of` splits each pair at its first `=`, and the comment in `declarations` says that a name must not hold one, so this would break the format of the pairs. The declarations already hold everything I need, and only the shell code has to change. `bash_script` keeps its signature, and the completions handler, which calls it with `params.command_line`, is unaffected.

For the single-word form, the candidates have to carry the `--name=` part again, because readline replaces the whole word. Readline's file name mode would then quote the `=` too, since it counts that character among those to escape, and the next Tab would no longer recognise the option. So for this form I turn `filenames` off, quote each candidate with `printf '%q'`, and append the slash after a directory myself. With a directory `/mnt` and an option that takes file names, `--sysroot=/mn` then gives `--sysroot=/mnt/`, and `nospace` keeps the cursor at the slash. In the split form none of this is needed, because only the part after the `=` is replaced.

I pass an attached value to `program` as two words in both settings. The call that lists names then uses the same spelling as it does today, and that call does not depend on how the parser treats `=`. Completing the form is useful only if the parser accepts it on the real command line. Most parsers do for long options, but that still has to be checked here.

Some cases need care. An `=` at the cursor is cleared only when the word before it takes a value, so `cur` remains `=` after a flag or an argument. When `prev` is `=` and the word before it is not such an option, the lookup fails as before and the remaining checks go on with an unchanged `cur`. After `--`, neither new path runs, because both depend on `rest` being 0.

One ambiguity remains. COMP_WORDS does not record blanks, so `--limit = 5` looks exactly like `--limit=5`, and an equals sign standing alone after such an option is now read as the separator. A bare `=` as a value is so unusual that I accept this instead of examining COMP_LINE. For the same reason, `--limit=` followed by a blank still counts as waiting for its value.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, and read COMPREPLY. It should cover the cursor on the `=`, the cursor in a partly typed value, and a command with an argument after an attached program option, each with split words and with a single word. It should also record the arguments of the call that lists names, so that `--sysroot` and `/mnt` both arrive there. A few cases with blank-separated values should confirm that those results stay the same, and an option whose offer is empty should still yield no candidates.

@@ -38,8 +38,9 @@
         for (const auto& name : option.names) {
             names.push_back(posix_quote(name));
             // An option whose value has no offer still gets a pair: --limit with "N" gives
-            // '--limit=', so that the script skips the word after it and offers nothing there. The
-            // script splits a pair at its first '=', so a name must not hold one.
+            // '--limit=', so that the script skips its value, be it the next word or attached as in
+            // --limit=5, and offers nothing there. The script splits a pair at its first '=', so a
+            // name must not hold one.
             if (!option.value.empty())
                 values.push_back(posix_quote(name + "=" + offer_words(option.value)));
         }
@@ -107,17 +108,52 @@
     done
     return 1
 }}
+
+# Finds a value written as "--name=value" at the cursor: makes $prev the
+# option and $cur what is typed of the value. With "=" in COMP_WORDBREAKS,
+# the default, the "=" is a word of its own; without it the whole is one
+# word, and $attached keeps "--name=" for __{0}_attach to put back.
+__{0}_find_attached() {{
+    if [[ $cur == "=" ]]; then
+        __{0}_value_of "$prev" >/dev/null && cur=""
+    elif [[ $prev == "=" ]]; then
+        prev=${{COMP_WORDS[COMP_CWORD - 2]}}
+    elif [[ $cur == -*=* ]] && __{0}_value_of "${{cur%%=*}}" >/dev/null; then
+        prev=${{cur%%=*}}
+        attached="$prev="
+        cur=${{cur#*=}}
+    fi
+}}
+
+# Puts $attached before each word of COMPREPLY, which came from offer $1.
+# Readline would quote the "=" as part of a file name, and the next
+# completion would not know the option; so the words are quoted here, and
+# a directory gets its "/" here.
+__{0}_attach() {{
+    local i word
+    compopt +o filenames 2>/dev/null
+    for i in "${{!COMPREPLY[@]}}"; do
+        printf -v word '%q' "${{COMPREPLY[i]}}"
+        if [[ $1 == "@files" && -d ${{COMPREPLY[i]}} ]]; then
+            word+=/
+            compopt -o nospace 2>/dev/null
+        fi
+        COMPREPLY[i]=$attached$word
+    done
+}}
 )SH";
 
 // {1} is the declarations of the program's options, {2} the quoted command names. Until the loop
 // meets a command, values holds the program's options; __{0}_command then swaps in the command's,
 // and later words are read by those. With one repeating argument and two words given, 2 < 1 fails
-// and arguments[-1] is offered again.
+// and arguments[-1] is offered again. An option's value is the next word or follows a '='; attached
+// is the "--name=" that has to stand before each word offered, and stays empty where bash has split
+// the word at the '='.
 constexpr const char* MAIN = R"SH(
 _{0}() {{
     local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD - 1]}}
     local -a program=("${{COMP_WORDS[0]}}") options values arguments
-    local command="" word offer i given=0 rest=0 repeats=0
+    local command="" word offer attached="" i given=0 rest=0 repeats=0
     {1}
     COMPREPLY=()
     # Find the command and count its arguments; an option's value is no
@@ -127,8 +163,14 @@
         if ((!rest)) && [[ $word == -- ]]; then
             rest=1
         elif ((!rest)) && __{0}_value_of "$word" >/dev/null; then
+            # "--name=value" is three words where bash breaks words at "=".
+            [[ ${{COMP_WORDS[i + 1]}} == "=" ]] && ((i++))
             [[ -z $command ]] && program+=("$word" "${{COMP_WORDS[i + 1]}}")
             ((i++))
+        elif ((!rest)) && [[ $word == -*=* ]] &&
+            __{0}_value_of "${{word%%=*}}" >/dev/null; then
+            # It is one word where bash does not.
+            [[ -z $command ]] && program+=("${{word%%=*}}" "${{word#*=}}")
         elif ((!rest)) && [[ $word == -* ]]; then
             continue
         elif [[ -z $command ]]; then
@@ -139,8 +181,10 @@
         fi
     done
     if ((!rest)); then
+        __{0}_find_attached
         if offer=$(__{0}_value_of "$prev"); then
             __{0}_values "$offer"
+            [[ -n $attached ]] && __{0}_attach "$offer"
             return 0
         fi
         if [[ $cur == -* ]]; then
